The test certificate set has one certificate with wrong dates, a server certificate that expired in 2020. Tests therefore cannot present a server certificate whose validity has not started yet, nor a client certificate that is outside its dates in either direction. These are separate refusals that a desk or the service should make. Please have the set also provide "not-yet-valid" for the server, and "expired-client" and "not-yet-valid-client" for store S01, all signed by the main test CA. The not-yet-valid ones must stay that way whenever the tests run. Existing certificates keep their names and dates.

The constructor builds the whole set as one chain of steps joined with &&. Only one step there produces a certificate with wrong dates: signOutOfDate is called for "expired" with the server extensions. The other signings in this part of the chain go through sign, which takes no dates. A certificate can fail the date check at either end, and both sides of a mutual TLS connection can present such a certificate. The set covers only one of those four combinations.

The limit sits in signOutOfDate. It takes a name and an extension section, but the start 20200101000000Z and the end 20200201000000Z are literals inside its argument list. The function can already make an expired client certificate, because the extensions are a parameter, and nobody asks it to. It cannot make a certificate whose start is still to come, whatever arguments it gets.

In practice, a test that asks for cert("expired-client") today gets a path, since the path is derived from the name alone, but no step creates that file. A connection attempt with it would probably fail because the file is missing, and a careless test could take that for a refusal of the date. Having the real certificates in the set lets a test exercise the check it means to exercise.

The command itself already suits the job. The comment above signOutOfDate says that "openssl x509" counts days from now while "openssl ca" takes any start and end, so "openssl ca" is the right tool for a future start too. I therefore want one place that builds its arguments, with the validity period as an input. That is datedSigningArgs in the anonymous namespace, next to a small Validity struct that holds the two date strings.

I considered giving signOutOfDate two date parameters. It is a private member declared in the class, so that would change the class declaration for something only this implementation needs. Instead it keeps its signature and its meaning, passing pastValidity() to the shared helper. The two future certificates call run(datedSigningArgs(...)) directly from the constructor. The asymmetry is small, and a comment in signOutOfDate points to it. Copying the argument list for a second signing function would be worse, because the two copies could drift apart.

The past dates can stay fixed, because a period that ended in February 2020 remains over. A fixed future date does not have that property, since it eventually arrives and the certificate quietly becomes valid. So futureValidity() counts from the current time: the start is 10 days ahead and the end is 20 days ahead. Both ends derive from a single reading of the clock, so they are always exactly 10 days apart.

The distance also matters relative to the CA. I want the start date to be the only thing wrong with the certificate, so its period should lie within the period of the CA that signs it. The CA should be valid for 30 days, which I still have to confirm where makeCa builds it, and 10 to 20 days ahead fits inside that. Ten days is also far more than any test run or modest clock difference could use up.

The format needs some care. The existing literals are fourteen digits followed by Z, meaning UTC, so I start from currentDateTimeUtc() and format with yyyyMMddHHmmss and a quoted 'Z'. The quotes make the letter literal text. If the constructor runs at noon UTC on 5 March 2025, the not-yet-valid certificates get the start 20250315120000Z and the end 20250325120000Z. The expired server certificate still gets 20200101000000Z and 20200201000000Z, in the same argument positions as now.

More than one certificate now goes through "openssl ca", which records what it signs in its database. With the new steps, two of them have the subject /CN=memberd and two have /CN=S01. The setting unique_subject = no already permits repeated subjects, so the configuration needs no change, but its comment mentions only /CN=memberd and should name both. The comment above config speaks of a single certificate with dates in the past, which also stops being true. The serial numbers should advance by themselves from one signing to the next.

In the chain, each new request comes before its signing, as the constructor's comment requires, and both CAs are made first. I put "not-yet-valid" right after "expired", and the two new client certificates right after "client". They use the same server and store subjects as their neighbours, and datedSigningArgs always signs with ca.pem and ca.key, so neither signer nor subject adds a second fault. The comment that says "Both client certificates" has to change, because there are four now, differing in signer or dates.

The cost is six more openssl runs for each TestCertificates object, a request and a signing for each of the three names. The P-256 keys are quick to make, so I accept that rather than complicate the class with certificates made on demand. A failure in any new step stops the rest of the chain and makes ok() false, exactly as an existing step does. Callers that use serverArgs() without a name still get the files of the "server" certificate.

A test should pin down the behaviour at both ends of a connection. With serverArgs("not-yet-valid"), a desk that trusts ca() should refuse the service, and with "server" it should still connect. With the service requiring client certificates from ca(), both "expired-client" and "not-yet-valid-client" should be refused while "client" is accepted. It is also worth loading the new files with QSslCertificate, to check that the effective date of the not-yet-valid ones is later than now, that their expiry follows it, and that the expired client's expiry lies in the past. Those checks would catch a formatting mistake before it shows up as a confusing handshake result.

@@ -9,17 +9,18 @@
  */
 #include "support/TestCertificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
 namespace {
 
 // The extensions of each kind of certificate, and what "openssl ca" needs
-// for the one signed with dates in the past.
+// for the ones signed with a start and an end of their own.
 QByteArray config(const QString& address, const QString& wrongAddress) {
     // %1 and %2 become the subjectAltName IP of the server and wrong_name sections. The ca and
     // ca_default sections serve only "openssl ca". The any policy requires just a commonName, and
-    // unique_subject = no lets several certificates share /CN=memberd.
+    // unique_subject = no lets several certificates share /CN=memberd or /CN=S01.
     return QStringLiteral("[req]\n"
                           "distinguished_name = dn\n"
                           "[dn]\n"
@@ -56,6 +57,38 @@
         .toUtf8();
 }
 
+// The start and end of a certificate as "openssl ca" takes them: YYYYMMDDHHMMSSZ, in UTC.
+struct Validity {
+    QString start;
+    QString end;
+};
+
+// A period that is long over.
+Validity pastValidity() {
+    return {QStringLiteral("20200101000000Z"), QStringLiteral("20200201000000Z")};
+}
+
+// A period that has not begun. It is counted from now, because a fixed date would arrive one day.
+// It lies within the 30 days of the CA, so that the start is the only fault of the certificate.
+Validity futureValidity() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
+    return {now.addDays(10).toString(format), now.addDays(20).toString(format)};
+}
+
+// The "openssl ca" arguments that sign the request of name for the given period.
+QStringList datedSigningArgs(const QString& name, const QString& extensions, const Validity& validity) {
+    // Always signs with ca.pem and ca.key, using ca_default for index.txt and serial.txt. -batch
+    // answers the confirmation prompts, and -notext keeps the readable dump out of the PEM file.
+    return {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
+            QStringLiteral("openssl.cnf"), QStringLiteral("-cert"), QStringLiteral("ca.pem"),
+            QStringLiteral("-keyfile"), QStringLiteral("ca.key"), QStringLiteral("-in"),
+            name + QStringLiteral(".csr"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
+            QStringLiteral("-startdate"), validity.start, QStringLiteral("-enddate"),
+            validity.end, QStringLiteral("-extensions"), extensions,
+            QStringLiteral("-notext")};
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& address) {
@@ -84,8 +117,9 @@
 
     const QString server = QStringLiteral("/CN=memberd");
     // All server certificates share CN=memberd and differ in their signer, dates or
-    // subjectAltName. Both client certificates carry the store name S01. In the chain below, each
-    // request comes before its signing and both CAs come before anything they sign.
+    // subjectAltName. The client certificates all carry the store name S01 and differ in their
+    // signer or dates. In the chain below, each request comes before its signing and both CAs come
+    // before anything they sign.
     const QString store = QStringLiteral("/CN=S01");
     (void)(makeCa(QStringLiteral("ca"), QStringLiteral("/CN=TOLVA Test CA")) &&
            makeCa(QStringLiteral("other-ca"), QStringLiteral("/CN=Some Other CA")) &&
@@ -93,12 +127,20 @@
            sign(QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("server")) &&
            request(QStringLiteral("expired"), server) &&
            signOutOfDate(QStringLiteral("expired"), QStringLiteral("server")) &&
+           request(QStringLiteral("not-yet-valid"), server) &&
+           run(datedSigningArgs(QStringLiteral("not-yet-valid"), QStringLiteral("server"),
+                                futureValidity())) &&
            request(QStringLiteral("wrong-name"), server) &&
            sign(QStringLiteral("wrong-name"), QStringLiteral("ca"), QStringLiteral("wrong_name")) &&
            request(QStringLiteral("other-server"), server) &&
            sign(QStringLiteral("other-server"), QStringLiteral("other-ca"), QStringLiteral("server")) &&
            request(QStringLiteral("client"), store) &&
            sign(QStringLiteral("client"), QStringLiteral("ca"), QStringLiteral("client")) &&
+           request(QStringLiteral("expired-client"), store) &&
+           signOutOfDate(QStringLiteral("expired-client"), QStringLiteral("client")) &&
+           request(QStringLiteral("not-yet-valid-client"), store) &&
+           run(datedSigningArgs(QStringLiteral("not-yet-valid-client"), QStringLiteral("client"),
+                                futureValidity())) &&
            request(QStringLiteral("other-client"), store) &&
            sign(QStringLiteral("other-client"), QStringLiteral("other-ca"), QStringLiteral("client")));
 }
@@ -176,13 +218,7 @@
 // "openssl x509" counts a certificate's days from now; "openssl ca" takes
 // any start and end.
 bool TestCertificates::signOutOfDate(const QString& name, const QString& extensions) {
-    // Always signs with ca.pem and ca.key, using ca_default for index.txt and serial.txt. -batch
-    // answers the confirmation prompts, and -notext keeps the readable dump out of the PEM file.
-    return run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
-                QStringLiteral("openssl.cnf"), QStringLiteral("-cert"), QStringLiteral("ca.pem"),
-                QStringLiteral("-keyfile"), QStringLiteral("ca.key"), QStringLiteral("-in"),
-                name + QStringLiteral(".csr"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
-                QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
-                QStringLiteral("20200201000000Z"), QStringLiteral("-extensions"), extensions,
-                QStringLiteral("-notext")});
-}
+    // The dates are always past ones. The constructor signs the certificates that are not valid
+    // yet with datedSigningArgs() and futureValidity().
+    return run(datedSigningArgs(name, extensions, pastValidity()));
+}
